When the server never answers a request, or answers with an error, the checks that a lookup finds nothing still pass. A missing response should fail the test and say which request went unanswered. Lookups that find nothing should have to return a real null result.

The helper `request` looks in `sent_` for a message that carries the request's id, and returns a null `Json` when there is none. That absence is silent, and three callers read it as success. The `prepareRename` check at a read set and the `definition` check on `gone.txt` both evaluate `["result"].is_null()` on the returned temporary. The non-const `operator[]` of nlohmann's `Json` turns a null value into an object and inserts a null member. The expression is therefore true when no response exists at all. It is also true for an error response, which has no `result` member.

Take the `definition` request for `gone.txt`. If the server sends `{"id":2,"error":{"code":-32602,...}}`, the present check sees an inserted null and passes. If the server sends nothing, it passes as well. With the new checks, the error response fails at `reply.contains("result")` and the whole reply is printed. In the silent case `request` itself reports "no response to textDocument/definition", with the id, the params and everything in `sent_`. A reply such as `{"id":2,"result":null}` passes both before and after.

I report the missing response inside `request`, because that is where the method, the id and the params are all known, and every caller benefits. It has to be `ADD_FAILURE` and not an `ASSERT` macro: a fatal assertion returns from a void function, while `request` returns a `Json`. The null `Json` is still returned, so the comment about it stays true once it also mentions the failure. An error response cannot be rejected in `request`, since some callers ask for an error on purpose. That distinction belongs at the two lookups.

At those lookups the order matters: `contains("result")` must come before `reply["result"]`, because the indexing would insert the member being tested for. I make the first check fatal, so a wrong reply is reported once. The language server is meant to answer each request, and JSON-RPC requires a `result` member on success even when it is null, so a correct server should satisfy the stricter checks.

@@ -101,9 +101,13 @@
               {"params", params}});
     for (const Json& message : sent_) {
       // Notifications from the server have no id; value() gives them null, which equals no integer
-      // id. When no response came, a null Json is returned.
+      // id. When no response came, the test is marked failed and a null Json is returned.
       if (message.value("id", Json()) == id) return message;
     }
+    // Not an ASSERT: those return from void functions only.
+    ADD_FAILURE() << "no response to " << method << " (id " << id
+                  << ") with params " << params << "; the server sent "
+                  << Json(sent_);
     return Json();
   }
   // Time passes: the checks due run.
@@ -232,10 +236,11 @@
   EXPECT_EQ(-32803, rename["error"]["code"]);
   params["newName"] = "two words";
   EXPECT_EQ(-32803, request("textDocument/rename", params)["error"]["code"]);
-  // No state at a read set.
-  EXPECT_TRUE(
-      request("textDocument/prepareRename", where("rules.txt", 2, 4))["result"]
-          .is_null());
+  // No state at a read set: a null result, not an error.
+  Json nothing =
+      request("textDocument/prepareRename", where("rules.txt", 2, 4));
+  ASSERT_TRUE(nothing.contains("result")) << nothing;
+  EXPECT_TRUE(nothing["result"].is_null()) << nothing;
 }
 
 TEST_F(LanguageServerTest, CompletionHoverSymbolsTokensAndAFix) {
@@ -369,9 +374,9 @@
   ASSERT_EQ(1u, sent_.size());
   EXPECT_EQ("window/logMessage", sent_[0]["method"]);
   // A document that is not open, or a file that is gone.
-  EXPECT_TRUE(
-      request("textDocument/definition", where("gone.txt", 0, 0))["result"]
-          .is_null());
+  Json reply = request("textDocument/definition", where("gone.txt", 0, 0));
+  ASSERT_TRUE(reply.contains("result")) << reply;
+  EXPECT_TRUE(reply["result"].is_null()) << reply;
   open("rules.txt", kRules);
   // With the work directory gone the task cannot be found, yet a change and a hover still get a
   // result.
